Sending an analytics event happens during play, so the recorder's recent list must stay within its limit at each send. Today the bound test looks at the list only once everything has been sent and taken, so a list that grows freely until then would pass. The tests should pin the size during sending, and show that a list filled exactly to the limit loses no event, also after a take.

The bound test sends `kMaxRecent + 3` events, calls `take_recent` once, and checks the size, the first name and the last name of the result. All of these describe what is handed over at the end. The limit exists for the time before that: when no automation runner drains the list, nobody takes anything, and every send has to keep memory use flat. A recorder that appended without limit and cut the surplus inside `take_recent` would satisfy all three checks while the list grew for a whole session.

This is a test file, so the useful performance work here is to guard the cost of the send path. I don't want to measure time, because a threshold would depend on the machine and fail at random. `recent_count()` gives the size directly and deterministically, so I compare it after each send with `std::min(i + 1, kMaxRecent)`. An upper bound alone would be weaker, because it would accept a recorder that throws away far too much and fills up again later. The call to `std::min` needs the `<algorithm>` header.

With `kMaxRecent` at 4096, the loop index runs from 0 to 4098. For a recorder that trims only when taken, the present test sees 4096 events starting with "3" and passes. With the new check, the same recorder fails at index 4096, where the count is 4097 and the expected value is 4096. For a recorder that trims as it records, the count is 1 after index 0, 4096 after index 4095, and still 4096 after index 4098. The check is fatal, so a broken limit stops the test at the first wrong count instead of also reporting every later one.

The other gap is the limit itself. The present test always goes past it, and it compares only the two end names, so a gap or a swap in the middle goes unseen. I add a case that sends exactly `kMaxRecent` events, takes them and compares every name in order. It does this twice on the same engine. The first round expects "0" to "4095", and the second expects "4096" to "8191". The second round matters because a recorder that based its trimming on the total sent, and not on what the list holds now, would pass the first round and then drop events that still fit. Between the rounds, `recent_count()` has to be 0.

The existing size, front and back checks stay, since they still pin which events are pushed out. The new case uses an engine with default options, like the existing bound test. That engine has no data directory and keeps its events in memory only, so the 8192 extra sends write no journal. `record` should already trim on each send, given that the recorder's header says the oldest events give way past the limit, so I expect both tests to pass without any change to the recorder.

@@ -5,6 +5,7 @@
  * with the oldest events going first. A table of calls with their expected name and data covers
  * the engine analytics API.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,33 @@
   auto& recorder = *engine.subsystem<analytics::AnalyticsRecorder>();
   // Three more than fit, so events 0, 1 and 2 are pushed out and the list begins with 3.
   const size_t total = analytics::AnalyticsRecorder::kMaxRecent + 3;
-  for (size_t i = 0; i < total; ++i) event_analytics::log_event(std::to_string(i));
+  for (size_t i = 0; i < total; ++i) {
+    event_analytics::log_event(std::to_string(i));
+    // Checked after each send, since a list trimmed only when taken would still grow during play.
+    // Fatal, so that a broken limit does not report every later event as well.
+    ASSERT_EQ(recorder.recent_count(), std::min(i + 1, analytics::AnalyticsRecorder::kMaxRecent));
+  }
   const auto events = recorder.take_recent();
   ASSERT_EQ(events.size(), analytics::AnalyticsRecorder::kMaxRecent);
   EXPECT_EQ(events.front()["name"], "3");
   EXPECT_EQ(events.back()["name"], std::to_string(total - 1));
+}
+
+TEST(RecentBound, AListFilledToTheLimitLosesNothingAndTakingItFreesAllItsRoom) {
+  Engine engine{EngineOptions{}};
+  auto& recorder = *engine.subsystem<analytics::AnalyticsRecorder>();
+  constexpr size_t limit = analytics::AnalyticsRecorder::kMaxRecent;
+  // The second round shows that the limit counts what the list holds, not all that was ever sent.
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t first = round * limit;
+    for (size_t i = 0; i < limit; ++i) event_analytics::log_event(std::to_string(first + i));
+    const auto events = recorder.take_recent();
+    EXPECT_EQ(recorder.recent_count(), 0u);
+    ASSERT_EQ(events.size(), limit);
+    // Every name and not just the ends, so that a gap or a swap in the middle shows too.
+    for (size_t i = 0; i < limit; ++i) ASSERT_EQ(events[i]["name"], std::to_string(first + i));
+  }
 }
 
 // What each engine analytics call sends, extra dictionaries included.
